harmtrace takes the sampling rate only as a plain count of samples per second and the search start only in plain seconds. Rates are commonly written 44.1k or 48k, and the length of an attack is usually thought of in milliseconds, yet `-r 44.1k` and `-s 80ms` both end in a usage error. Let `-r` also accept thousands with a trailing k, in either case and with up to three decimals, and let `-s` also accept milliseconds with a trailing ms. The help should explain both forms. Plain numbers, the limits and the error texts stay as they are.

In `parse_options`, the value of `-r` goes straight to `parse_count` with the limits 1000 and 1000000, and the value of `-s` goes straight to `parse_decimal`. Neither function knows about units. `parse_decimal` is documented to take digits with at most one decimal point and nothing else, and to give -1 otherwise. `parse_count` probably applies a similar digits-only check before its range check, because the header comment says that these parsers reject with 0 or -1. A suffix therefore always counts as a bad value, although the help never warns about it.

Two inputs show the effect. With `-r 44.1k`, `parse_count` returns 0, and the run ends with "-r needs an integer from 1000 to 1000000", although the user means 44100, which is also the default. With `-s 80ms`, `parse_decimal` returns -1 and the run ends with `start_error`. The user has to convert both values by hand, and a slip in the zeros of a start time is easy to overlook, because 0.8 is as valid as 0.08.

The shortest route would be to teach `parse_decimal` about the ms suffix, but harmplot also calls `parse_decimal` for its own start time and reports failures with the same `start_error`. Changing the shared function would silently widen what harmplot accepts, while its help would probably say nothing about it. I therefore put the units in two static functions, `parse_rate` and `parse_start`, which strip the suffix and leave the checking of the number to the existing parsers. Only harmtrace's command line changes, and nothing new has to be declared in the header.

For the rate I avoid floating point. Reading 44.1 as a double and multiplying by 1000 would force me to choose a rounding rule and to decide when a product is close enough to an integer. Instead, `parse_rate` moves the decimal point three places to the right in the text: it removes the k and the point, then appends as many zeros as are needed to make three decimals. "44.1k" becomes "44100", "11.025k" becomes "11025" and "48k" becomes "48000". The resulting text goes through `parse_count` with the same limits as before. Four or more decimals are refused, even if they are zeros, and the help states the limit of three.

The malformed cases follow from that. "k" alone becomes "000", which is below 1000 and gives 0. ".5k" becomes "500", which is also too low, while "1000k" becomes "1000000", the upper limit, and is accepted. In "1.2.3k" only the first point is removed, so the second one is still in the text when `parse_count` sees it. A sign or a second k survives in the same way. This relies on `parse_count` refusing anything but digits, which I should confirm before relying on it.

For the start time, `parse_start` hands a value without the suffix to `parse_decimal` unchanged. With the suffix, it parses what comes before ms and divides by 1000, so "80ms" gives 0.08 seconds, which is sample 3528 at 44100 samples per second. Here a double is good enough, because the field already holds seconds as a double and `search_start` is documented to round to a sample. "ms" alone leaves an empty string, which `parse_decimal` rejects, and its -1 is passed on undivided. I accept only lowercase ms, since a capital M normally means mega.

I leave both error texts alone. The one for `-r` still describes the resulting rate correctly, and `start_error` is shared with harmplot, where a mention of ms would be wrong. The help is the right place for the new forms, so the entries for `-r` and `-s` each gain a sentence with an example. The header comment lists which parsers receive the option values, so it has to name the two new functions. If the help text is also reproduced in a manual or README, that copy needs the same wording.

A test should pin down that `-r 44.1k`, `-r44.1K` and `-r 44100` give the same rate, and that `-r 48k` gives 48000. It should also check that `-r k`, `-r 0.999k`, `-r 1000.001k`, `-r 44.1000k` and `-r 1.2.3k` remain usage errors with the present text. For the start time, `-s 80ms` should give 0.08 and `-s 0ms` should give 0, while `-s ms` and `-s -5ms` should still fail. Plain values such as `-r 48000` and `-s 0.5` belong in the same test, because they now pass through the new functions too.

@@ -1,8 +1,8 @@
 /*
  * Turns harmtrace's arguments into an options value and holds the texts it prints. parse_options
- * walks argv once, handing each letter option's value to parse_count, parse_hint or parse_decimal,
- * which reject with 0 or -1; the first rejection ends the scan with a usage error. search_start
- * later turns the start time into a sample index.
+ * walks argv once, handing each letter option's value to parse_rate, parse_hint, parse_start or
+ * parse_count, which reject with 0 or -1; the first rejection ends the scan with a usage error.
+ * search_start later turns the start time into a sample index.
  */
 #include "options.h"
 
@@ -23,12 +23,14 @@
     "value of each line), and writes for every window of eight periods one report line per\n"
     "harmonic 1 to 10 found.\n"
     "\n"
-    "  -r RATE      samples per second of the input, 1000 to 1000000 [44100]\n"
+    "  -r RATE      samples per second of the input, 1000 to 1000000; a number ending in k\n"
+    "               counts thousands, with at most three decimals: 44.1k is 44100 [44100]\n"
     "  -f HZ|NOTE   the fundamental is near HZ (26 to 4435) or NOTE (A0 to C8, such as A4,\n"
     "               C#3, Bb2; A4 = 440 Hz): only the quarter tones within a semitone of it\n"
     "               are searched, beyond the scan's 27.5 to 1760 Hz too\n"
     "  -s SECONDS   the search looks at the input from this time on, past the attack; the\n"
-    "               report still covers the whole input [0]\n"
+    "               report still covers the whole input; a number ending in ms counts\n"
+    "               milliseconds: 80ms is 0.08 [0]\n"
     "  -j THREADS   threads to use, 1 to 1024, at most one per core; the output is the\n"
     "               same for any number [one per core]\n"
     "  --partials   measure each partial where it lies rather than at k times the\n"
@@ -62,6 +64,35 @@
     if (s.empty() || s.size() > 7 || std::strspn(s.c_str(), "0123456789") != s.size()) return 0;
     const int r = std::atoi(s.c_str());
     return r >= low && r <= high ? r : 0;
+}
+
+// -r's value: samples per second, or thousands of them with at most three decimals when it ends
+// in k (either case); 0 otherwise.
+static int parse_rate(std::string s) {
+    if (!s.empty() && (s.back() | 0x20) == 'k') {
+        // The point moves three places within the text, so nothing is rounded: "44.1k" gives
+        // "44100" and "48k" gives "48000".
+        s.pop_back();
+        std::size_t decimals = 0;
+        const std::size_t point = s.find('.');
+        if (point != std::string::npos) {
+            decimals = s.size() - point - 1;
+            s.erase(point, 1);
+        }
+        if (decimals > 3) return 0;
+        // A second point, a sign or a letter is still there for parse_count to reject.
+        s.append(3 - decimals, '0');
+    }
+    return parse_count(s, 1000, 1000000);
+}
+
+// -s's value in seconds: what parse_decimal takes, or that many milliseconds when it ends in ms;
+// -1 otherwise.
+static double parse_start(const std::string& s) {
+    if (!s.ends_with("ms")) return parse_decimal(s);
+    // "80ms" gives 0.08; "ms" alone leaves an empty number, which parse_decimal rejects.
+    const double ms = parse_decimal(s.substr(0, s.size() - 2));
+    return ms < 0 ? ms : ms / 1000;
 }
 
 double note_frequency(const std::string& s) {
@@ -121,10 +152,10 @@
             v = argv[++i];
         // Each value is stored as it is parsed; a 0 or -1 from the parser ends the run as a usage
         // error.
-        if (a[1] == 'r' && !(o.rate = parse_count(v, 1000, 1000000)))
+        if (a[1] == 'r' && !(o.rate = parse_rate(v)))
             return fail("-r needs an integer from 1000 to 1000000");
         if (a[1] == 'f' && !(o.hint = parse_hint(v))) return fail(hint_error);
-        if (a[1] == 's' && (o.start_seconds = parse_decimal(v)) < 0) return fail(start_error);
+        if (a[1] == 's' && (o.start_seconds = parse_start(v)) < 0) return fail(start_error);
         if (a[1] == 'j' && !(o.threads = parse_count(v, 1, 1024)))
             return fail("-j needs a number of threads from 1 to 1024");
     }
